Searching wide strings can cost far more than the text's length suggests. `wcsstr` starts comparing afresh at each candidate position, so a long pattern that almost matches all over the text costs the product of the two lengths. `wcspbrk`, `wcsspn` and `wcscspn` search the set string again for each unit of text they test. Please make `wcsstr` linear in the combined length of text and pattern, without allocating memory. The three set functions should test a unit below 0x100 at a cost that does not depend on the set's length. Results must stay the same, and nothing may be read past a terminator.

The present `wcsstr` is the direct method. It returns `s` for an empty pattern and takes the pattern's length as `n`. Then it steps through the text and calls `wcsncmp(s, find, n)` wherever the current unit equals the pattern's first unit. After a failed comparison it moves one unit on and forgets everything it has just learned. That is fine while the first unit is rare, because most positions cost one test.

It goes wrong when the text repeats the start of the pattern. Take the text u"aaaaaaab" and the pattern u"aaab". At offsets 0 to 3, `wcsncmp` matches three units and fails on the fourth, and at offset 4 it matches all four. That makes 20 unit comparisons inside `wcsncmp` for a text of eight units. With a pattern of a thousand units and a long run of the same letter, each position costs about a thousand comparisons.

The set functions have a similar shape. `wcspbrk`, `wcsspn` and `wcscspn` each call `wcschr(set, ...)` for each unit of text they examine, and a unit that is not in the set makes that call walk the whole set string. For u"\r\n", which the dialog code passes to `wcspbrk`, this hardly matters. For a long list of separators, the set's length multiplies the cost of the scan.

For `wcsstr` I weigh two linear methods. A failure table in the Knuth-Morris-Pratt style is easy to explain, but it needs memory proportional to the pattern. This function has no way to report an allocation failure: null already means that the pattern does not occur. A fixed table on the stack would need a length limit and a second path beyond it. The two-way algorithm needs only a few counters, so it suits this interface better.

The two-way method splits the pattern at a point taken from its largest suffixes. `largestSuffix` computes the start and the period of the largest suffix, once under the normal order of unit values and once under the reverse order, and `wcsstr` uses the later of the two starts. At each position the right part is compared forwards first, and the left part is compared backwards only if the right part matches. A mismatch in the right part allows a step of `i - cut.at + 1`, because the choice of split rules out a match at any offset in between.

A mismatch in the left part allows a longer step. If the left part repeats at the distance `cut.period`, the step is that period, and `known` records that the first `n - shift` units already match at the new position. Without this count, periodic patterns could be compared repeatedly and the linear bound would be lost. If the left part does not repeat, the step is one more than the longer of the two parts, and nothing needs to be remembered.

The end of the text needs care, because these strings carry only a terminator and no length. Calling `wcslen(s)` first would be simple, but it would walk the entire text even when the match sits at the start. I keep a count `ahead` of units known to be nonzero from the current position. Before each comparison `wcsnlen` extends it, and never beyond `n`. If fewer than `n` units remain, there can be no match and the function returns null. No unit after the terminator is read, and each text unit passes through this check once.

The subtraction `n - step` must not wrap around, so I check the largest possible step. After a mismatch in the right part the step is at most `n - cut.at`. The period of a suffix is never longer than the suffix, so a periodic step is at most `n` as well. The remaining case, one more than the longer part, occurs only when the left part is not empty, since comparing zero units always counts as periodic. Both parts then hold at least one unit, and the step is again at most `n`. The same limit on the period keeps the `wmemcmp` call inside the pattern.

For u"aaab" the normal order gives a split at 3 with period 1, while the reverse order gives a split at 0. The split at 3 wins. Units 0 to 2 differ from units 1 to 3, so the pattern does not count as periodic. On u"aaaaaaab" the new loop compares only the final u'b' at offsets 0 to 3 and moves on by one each time. At offset 4 it compares that unit and then the three before it. The result is still offset 4, with 8 comparisons between pattern and text in place of 20.

For the set functions I collect the set once per call, in `UnitSet`. Units below 0x100 get one exact bit each, so testing such a unit is a single lookup whatever the set's length. A table for all 65536 units would take 8 KB and would have to be cleared on each call, which is too much for short strings. For units from 0x100 up, a second table of 256 bits is indexed by the low byte. A clear bit rules the unit out at once, and a set bit is confirmed with `wcschr`.

That confirmation is required for correct results. U+0416 and U+0516 share the low byte 0x16, so a set holding only U+0416 also sets the bit that U+0516 looks up. `wcschr` then finds that U+0516 is not in the string, and the answer is false, as today. U+0016 is looked up in the exact table and is not affected. Surrogates are still treated as single units, which matches the present behaviour.

The comment in `wcsspn` has to change with the code. Its `s[n]` test exists because `wcschr` finds 0 at the set's own terminator. `UnitSet` stops before that terminator and never holds 0, so `has(0)` is false and the loop ends at the end of `s` by itself. `wcscspn` still needs its own test, because it continues while units are not in the set. With u"  \tx" and the set u" \t", `wcsspn` gives 3 both before and after, since u'x' is the first unit outside the set.

`wcspbrk` asks the same question as `wcscspn` and only reports the answer as a pointer. I let it call `wcscspn` and return null when the position found holds the terminator. For u"ab" and u"x" the count is 2, `s[2]` is zero, and the result is null as now. Filling the tables adds a small fixed cost to very short calls, and I accept that so that long sets no longer multiply the work. The signatures stay as they are, so callers need no change.

The tests should pin down results rather than timings. The strongest check for `wcsstr` compares it with a plain position-by-position search, over all short texts and patterns made of two letters, because those strings produce every kind of split and period. For example, u"abab" in u"abaabab" must give offset 3. Patterns longer than the text, an empty text and a match that ends at the terminator also belong there. The set functions need an empty set, a member at the 0xFF and 0x100 boundary, and the pair U+0416 and U+0516.

@@ -2,9 +2,71 @@
 #include "platform/kernel.h"
 #include "platform/wcrt.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace ce {
+
+namespace {
+
+// A suffix of a search pattern: the index where it starts and its smallest period.
+struct Split {
+    std::size_t at;
+    std::size_t period;
+};
+
+// The largest suffix of s[0, n) when units are ordered by value, or by falling value if reversed
+// is set. n must not be 0. Takes linear time and no memory.
+Split largestSuffix(const WCHAR* s, std::size_t n, bool reversed) {
+    std::size_t best = 0;
+    std::size_t next = 1; // the suffix that is being compared with best
+    std::size_t same = 0; // units in which the two agree so far
+    std::size_t period = 1;
+    while (next + same < n) {
+        const WCHAR a = s[next + same];
+        const WCHAR b = s[best + same];
+        if (a == b) {
+            // A whole period agrees: go on with the following one.
+            if (++same == period) {
+                next += period;
+                same = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // next is smaller, and so is every suffix that starts within the units compared.
+            next += same + 1;
+            same = 0;
+            period = next - best;
+        } else {
+            best = next++;
+            same = 0;
+            period = 1;
+        }
+    }
+    return {best, period};
+}
+
+// The units of a set string, collected once so that many units can be tested against it. Keeps
+// the pointer, so the string must outlive the object.
+struct UnitSet {
+    explicit UnitSet(const WCHAR* set) : units(set) {
+        for (const WCHAR* p = set; *p; ++p)
+            (*p < 0x100 ? exact : maybe)[*p & 0xFFu] = true;
+    }
+
+    // False for 0: the terminator does not belong to the set.
+    bool has(WCHAR c) const {
+        if (c < 0x100) return exact[c];
+        // Units with the same low byte share a bit, so a set bit has to be confirmed.
+        return maybe[c & 0xFFu] && wcschr(units, c) != nullptr;
+    }
+
+    const WCHAR* units;
+    std::bitset<256> exact; // units below 0x100
+    std::bitset<256> maybe; // the other units, by their low byte
+};
+
+} // namespace
 
 // Counts UTF-16 units, not characters, so a surrogate pair adds 2. s must be non-null and end in a
 // zero unit.
@@ -103,18 +165,49 @@
 const WCHAR* wcsstr(const WCHAR* s, const WCHAR* find) {
     if (*find == 0) return s;
     const std::size_t n = wcslen(find);
-    for (; *s; ++s)
-        if (*s == *find && wcsncmp(s, find, n) == 0) return s;
-    return nullptr;
+    // Two-way search: find is split at cut.at, and its right part is compared before its left
+    // one. The later of the two largest suffixes is a split that makes the steps below safe.
+    const Split up = largestSuffix(find, n, false);
+    const Split down = largestSuffix(find, n, true);
+    const Split cut = up.at > down.at ? up : down;
+    const bool periodic = wmemcmp(find, find + cut.period, cut.at) == 0;
+    // How far to move when only the right part matches. Never more than n.
+    const std::size_t shift = periodic ? cut.period : std::max(cut.at, n - cut.at) + 1;
+    std::size_t known = 0; // leading units of find that are known to match at s
+    std::size_t ahead = 0; // units from s on that are known not to be the terminator
+    for (;;) {
+        // Looks only as far as find reaches, so nothing after the terminator is read and an
+        // early match does not cost a walk through the whole text.
+        ahead += wcsnlen(s + ahead, n - ahead);
+        if (ahead < n) return nullptr;
+
+        std::size_t step;
+        std::size_t i = std::max(cut.at, known);
+        while (i < n && find[i] == s[i])
+            ++i;
+        if (i < n) {
+            step = i - cut.at + 1;
+            known = 0;
+        } else {
+            i = cut.at;
+            while (i > known && find[i - 1] == s[i - 1])
+                --i;
+            if (i <= known) return s;
+            step = shift;
+            // After a move by one period the rest of find lies on units that already matched.
+            known = periodic ? n - shift : 0;
+        }
+        s += step;
+        ahead = n - step;
+    }
 }
 WCHAR* wcsstr(WCHAR* s, const WCHAR* find) {
     return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(s), find));
 }
 
 const WCHAR* wcspbrk(const WCHAR* s, const WCHAR* set) {
-    for (; *s; ++s)
-        if (wcschr(set, *s)) return s;
-    return nullptr;
+    s += wcscspn(s, set);
+    return *s ? s : nullptr;
 }
 WCHAR* wcspbrk(WCHAR* s, const WCHAR* set) {
     return const_cast<WCHAR*>(wcspbrk(static_cast<const WCHAR*>(s), set));
@@ -122,16 +215,18 @@
 
 std::size_t wcsspn(const WCHAR* s, const WCHAR* set) {
     std::size_t n = 0;
-    // The s[n] test must stay: wcschr finds 0 at the set's own terminator, so the loop would
-    // otherwise run past the end of s.
-    while (s[n] && wcschr(set, s[n]))
+    const UnitSet members(set);
+    // Needs no test for the end of s: 0 is never a member, so the loop stops there.
+    while (members.has(s[n]))
         ++n;
     return n;
 }
 
 std::size_t wcscspn(const WCHAR* s, const WCHAR* set) {
     std::size_t n = 0;
-    while (s[n] && !wcschr(set, s[n]))
+    const UnitSet members(set);
+    // Here the end of s needs its own test, because 0 is not a member.
+    while (s[n] && !members.has(s[n]))
         ++n;
     return n;
 }
